File lists put numbered names in the wrong order for a person reading them: "Track 10.mp3" comes before "Track 2.mp3", because digits are compared one character at a time. An operator who takes tracks from the list in the order shown gets them out of sequence. Sort matching file names so that a run of digits counts as a number, with leading zeros not affecting its value, while the rest of the name still sorts ignoring case. Names that compare equal this way should always come out in the same order, decided by their exact spelling.

matchingFiles first drops the names that do not match. It then builds one key per name, with each byte lowered by foldedChar and its top bit flipped, and sorts indices by comparing those keys. That comparison goes byte by byte and knows nothing about numbers. A digit is just another character, so the first differing digit decides, however many digits follow it.

"Track 10.mp3" and "Track 2.mp3" show the effect. Both keys agree up to and including the space, and then '1' meets '2'. The flipped bytes are 0xb1 and 0xb2, so "Track 10.mp3" goes first and the 0 after the 1 is never looked at. A set numbered 1 to 12 without padding therefore comes out as 1, 10, 11, 12, 2 and so on. This matters because both user interfaces fill their file lists through filesShown, and the wipe question passes its names through matchingFiles too. Audio files on a card are very often numbered.

There is a second, smaller weakness in the same comparator. It returns keys[a] < keys[b] and nothing else, so "Song.mp3" and "song.mp3", which can sit side by side on a case-sensitive file system, have identical keys. std::sort promises no order for equal elements, so their order is left to the library. Once leading zeros stop counting, "Track 02.mp3" and "Track 2.mp3" also become equal, so ties grow more common and need a defined answer.

I could write a comparator that walks two names in parallel and parses numbers as it goes. That would redo the folding and digit scanning on every comparison, which is exactly what the present code avoids by building keys once. Converting digit runs to an integer type is no better, because a long run would overflow. So I keep the keys and change how a digit run is written into them, which leaves the sort itself a plain byte comparison.

For a digit run, sortKey appends the byte for '0', then one byte holding the count of digits left after leading zeros are stripped, then those digits. Of two numbers without leading zeros, the one with more digits is larger, so the count decides first, and the digits decide only when the counts are equal. For "Track 10.mp3" the bytes after the space are 0xb0, 2, then the digits 1 and 0; for "Track 2.mp3" they are 0xb0, 1, then the digit 2. The first byte ties, 1 is less than 2, and "Track 2.mp3" now comes first.

The leading '0' byte is there so that a number keeps its place relative to everything else. No other ASCII character lies between '0' and '9', so a number still sorts against a letter, a space or a bracket as any digit does today. The other bytes go through keyByte, which does the same lowering and top-bit flip as the present lambda, so names with non-ASCII bytes stay ahead of ASCII ones. The count byte is not flipped, because std::string compares its chars as unsigned values and the count has to grow in that order.

Some edge cases need care. A run made up only of zeros has no significant digits: find_first_not_of returns npos, std::min turns that into the run's length, and the count becomes 0, so zero sorts below every other number. The count is capped at the largest unsigned char value, 255 on the platforms in use. File systems in common use do not allow a name component with more digits than that, and even if one arrived, the cap would only make the comparison of two such huge numbers less exact; the order would remain consistent. A number split by a dot is two runs, so "1.9" comes before "1.10", which suits track and chapter numbering.

For ties, the comparator falls back to the names themselves. "Track 02.mp3" and "Track 2.mp3" get the same key, and the exact comparison puts '0' before '2', so the padded form goes first, as it does today. "Song.mp3" always precedes "song.mp3", since 'S' is the smaller byte. The comparator can read names safely because they are moved into sorted only after the sort has finished. The folder list also settles ties by exact name after ignoring case, so the two lists agree on that point.

A test should pin "Track 2.mp3" before "Track 10.mp3", a padded and an unpadded spelling of one number in both input orders, two names differing only in case in both input orders, and a digit run too long for a 64-bit integer. It is also worth keeping a check that mixes digits with brackets, an underscore and a non-ASCII letter, as that guards the order between numbers and other characters. Any existing expectation that relies on digit-by-digit order for numbers of different length would need checking, since that order is what changes on purpose.

@@ -4,6 +4,7 @@
 #include "SystemPort.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -14,12 +15,52 @@
 
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One byte of a sort key: lowered, and its top bit flipped. The byte-wise compare of the keys
+// then orders them as plain chars, with bytes of non-ASCII names ahead of ASCII ones.
+constexpr char keyByte(char c) {
+    return static_cast<char>(foldedChar(c) ^ 0x80);
+}
+
 bool matchesOne(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*")
         return true;
     if (pattern.size() > 1 && pattern[0] == '*')
         return endsWithIgnoringCase(name, pattern.substr(1));
     return name.size() == pattern.size() && endsWithIgnoringCase(name, pattern);
+}
+
+// Appends the number that the digits of `run` spell, so that keys compare by its value: a '0',
+// which keeps numbers where digits stand among other characters, then how many digits follow
+// the leading zeros, then those digits. The longer number is the greater one.
+void appendNumber(std::string& key, std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    // No file system in use takes a name with more digits than one byte can count.
+    constexpr std::size_t most = std::numeric_limits<unsigned char>::max();
+    key.push_back(keyByte('0'));
+    key.push_back(static_cast<char>(static_cast<unsigned char>(std::min(run.size(), most))));
+    for (const char digit : run)
+        key.push_back(keyByte(digit));
+}
+
+// What a name is sorted by: its bytes ignoring case, each run of digits taken as one number.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            key.push_back(keyByte(name[at++]));
+            continue;
+        }
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        appendNumber(key, name.substr(at, end - at));
+        at = end;
+    }
+    return key;
 }
 
 // A link counts as a file whatever it leads to: the wipe deletes the link, never its target.
@@ -65,19 +106,19 @@
 std::vector<std::string> matchingFiles(std::vector<std::string> names,
                                        const std::string& patterns) {
     std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, patterns); });
-    // Each name is lowered once, not once a comparison, and its bytes' top bit flipped: the
-    // byte-wise compare of the keys then orders them as plain chars, as before, with bytes of
-    // non-ASCII names ahead of ASCII ones. Only indices move while sorting, not the names.
-    std::vector<std::string> keys(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        keys[i].resize(names[i].size());
-        std::transform(names[i].begin(), names[i].end(), keys[i].begin(),
-                       [](char c) { return static_cast<char>(foldedChar(c) ^ 0x80); });
-    }
+    // Each name's key is built once, not once a comparison. Only indices move while sorting,
+    // not the names.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(sortKey(name));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Names of one key differ only in case or in leading zeros: their exact bytes decide.
+    std::sort(order.begin(), order.end(), [&keys, &names](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : names[a] < names[b];
+    });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const std::size_t i : order)
